The WordLauncher tests leave gaps where something is missing. They do not cover a missing `Winword.exe` while the document exists, or a missing document while the program in Eigene is absent too. The check that the other program did not run looks only once, although programs start in the background, so a wrongly started one can slip past. The stand-in script can also garble arguments with backslashes, depending on the shell. Please cover these missing-part cases, make the did-not-run check dependable, and have arguments recorded exactly, so that a broken fallback is noticed.

The launcher has a simple contract: it starts the program named on the command line if that program is found and the document exists, and otherwise it starts the program in Eigene with the same arguments. If the program it settles on is not there, it fails with `program-not-found`. Three things can therefore be present or absent independently: `Winword.exe` on the search path, the document in Programm, and `zeugnisdokumente` in Eigene. The tests should say what happens when one or more of them is missing, because that is the launcher's whole decision.

The present failure check uses `3aZeugnisse32.doc`, which does exist, so it covers the failure only for an existing document. The fallback check uses `Texte\Hilfe1.doc`, which does not exist, so the fallback is reached through the missing document. A launcher that decided on the document alone and ignored whether `Winword.exe` can be found could still satisfy that fallback check. The case that exposes it is an existing document with only the program in Eigene available.

The stand-in has a weakness of its own. It records each argument with `echo "<$a>"`, and shells differ in what `echo` does with backslashes: some print them literally, others treat sequences such as `\n` and `\t` as escapes. Since `/bin/sh` is a different shell on different systems, the same argument can be recorded in two ways. These command lines use backslashes as folder separators, so this is an ordinary input here rather than an exotic one.

Take the document `Texte\neu.doc`. Where `echo` interprets escapes, the present script records `<Texte`, a line end, and then `eu.doc>`, although the program received the argument intact. With `printf '<%s>\n' "$a"` the record is `<Texte\neu.doc>` in either kind of shell, because `%s` prints its operand without interpreting it. The existing `Texte\Hilfe1.doc` stays as it is under both, since `\H` is not an escape that `echo` acts on. That is why the present check does not reveal the difference.

I considered leaving the script alone and choosing document names whose backslashes happen to be harmless. That would only hide the trap from whoever writes the next case. Changing the expected record would be worse, because the expectation would then depend on the shell. The script exists to report what the program received, so the script is the right place to fix this. In the C++ literal the backslash before `n` has to be doubled, so that the shell's `printf` sees `\n` rather than a real line end.

The other weak spot is `EXPECT_FALSE(folder.has(u"Eigene/zeugnisdokumente.ran"))`. The launcher returns at once, and the check comes right after the record of `Winword.exe` has appeared. If both programs were started by mistake, the second script could still be working at that moment, its `.ran` file would not exist yet, and the check would pass. So I want a helper, `staysIdle`, that waits half a second and then looks for traces of the script. A mistake that takes longer than that to show can still escape, but the window is far wider than a single immediate look.

The helper looks for the `.tmp` file as well as the `.ran` file, because the script writes the former and then renames it to the latter. The order matters: if it looked for `.ran` first, the rename could fall between the two lookups and both files would seem absent. Looking for `.tmp` first avoids that, since a file that has already been renamed is then found under its final name. Waiting for a record through `ran` and expecting its "did not run" answer would also work, but it would spend the full waiting time meant for a slow start on every passing check. Half a second is a cheaper compromise.

For the cases themselves, I want one in which the document exists and only the program in Eigene is available. With `Winword.exe 3aZeugnisse32.doc /mMakro` that program should record `Programm`, `<3aZeugnisse32.doc>` and `</mMakro>`. The extra argument matters, because the present fallback check passes only a document and so cannot tell whether later arguments survive. The reverse case belongs here too: if `Winword.exe` and the document are both there, the absence of the program in Eigene must not cause a failure.

The backslash case fits the situation in which both `Winword.exe` and the document are missing. `Winword.exe Texte\neu.doc /mMakro` should then reach the program in Eigene with both arguments unchanged. This covers another combination of missing parts and also pins down the recording, since the old script would give a broken record for it on some systems.

Two failures remain to be pinned down. If `Winword.exe` is available but neither the document nor the program in Eigene is, the result should be `program-not-found`, and `Winword.exe` must stay idle rather than be started with a document that does not exist. If all three are missing, the same failure kind should come back. I keep these in separate tests, so that a failing name says which situation broke.

I leave command lines without a document and quoted names with blanks alone, because the launcher's contract says nothing definite about them and a test should not invent an answer. The cases in which `Winword.exe` counts as missing rely on the rest of the machine's search path not holding a program of that name, an assumption the present failure check already makes. The opening comment should also mention the new helper, since it describes the others.

@@ -1,8 +1,9 @@
 /*
  * Tests WordLauncher against shell scripts that record their working directory and their
  * arguments. The fixture creates the Programm, Suche and Eigene folders, puts Suche in front of
- * PATH, and restores PATH in the destructor. ran waits for a script's record, and fromBytes trims
- * the record down to the part after the Programm folder's path.
+ * PATH, and restores PATH in the destructor. ran waits for a script's record, staysIdle checks
+ * that a script leaves none, and fromBytes trims the record down to the part after the Programm
+ * folder's path.
  */
 #include "desktop/word_launcher.h"
 
@@ -37,9 +38,10 @@
     // A stand-in that leaves where it ran and with what.
     void standIn(TextView name) const {
         // The script writes to a .tmp file and then renames it to .ran, so ran never reads a
-        // half-written record.
-        folder.write(name, u"#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"<$a>\"; done; } > "
-                           u"\"$0.tmp\"\nmv \"$0.tmp\" \"$0.ran\"\n");
+        // half-written record. printf keeps backslashes as they are; echo reads "\n" or "\t" in an
+        // argument as an escape in some shells.
+        folder.write(name, u"#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; "
+                           u"done; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.ran\"\n");
         // owner_all gives the owner execute permission, without which the script cannot be
         // started.
         fs::permissions(folder.path() / utf8FromText(name), fs::perms::owner_all);
@@ -52,6 +54,13 @@
         for (int tenths = 0; tenths < 50 && !folder.has(log); ++tenths)
             QTest::qWait(100);
         return folder.has(log) ? fromBytes(folder.read(log)) : "did not run";
+    }
+
+    // start returns at once, so a script started by mistake gets half a second to show itself.
+    [[nodiscard]] bool staysIdle(TextView name) const {
+        QTest::qWait(500);
+        // .tmp comes first: a script that renames it between the two looks is then found as .ran.
+        return !folder.has(Text(name) + u".tmp") && !folder.has(Text(name) + u".ran");
     }
 
     // The folder's name is written in UTF-8 by the shell; only what follows it counts.
@@ -81,7 +90,14 @@
     // run.
     start(u"Winword.exe 3AZEUGNISSE32.doc /mMakro");
     EXPECT_EQ(ran(u"Suche/Winword.exe"), "Programm\n<3AZEUGNISSE32.doc>\n</mMakro>\n");
-    EXPECT_FALSE(folder.has(u"Eigene/zeugnisdokumente.ran"));
+    EXPECT_TRUE(staysIdle(u"Eigene/zeugnisdokumente"));
+}
+
+TEST_F(WordLauncherTest, StartsWinwordWhereTheOwnProgramIsMissing) {
+    standIn(u"Suche/Winword.exe");
+    // The program in Eigene is not needed here, so its absence is no failure.
+    start(u"Winword.exe 3aZeugnisse32.doc /mMakro");
+    EXPECT_EQ(ran(u"Suche/Winword.exe"), "Programm\n<3aZeugnisse32.doc>\n</mMakro>\n");
 }
 
 TEST_F(WordLauncherTest, StartsTheOwnProgramWhereTheDocumentIsMissing) {
@@ -91,6 +107,22 @@
     // document as its argument.
     start(u"Winword.exe Texte\\Hilfe1.doc");
     EXPECT_EQ(ran(u"Eigene/zeugnisdokumente"), "Programm\n<Texte\\Hilfe1.doc>\n");
+    EXPECT_TRUE(staysIdle(u"Suche/Winword.exe"));
+}
+
+TEST_F(WordLauncherTest, StartsTheOwnProgramWhereWinwordIsMissing) {
+    standIn(u"Eigene/zeugnisdokumente");
+    // The document exists, but the search path leads to no Winword.exe. The program in Eigene gets
+    // the same arguments, not only the document.
+    start(u"Winword.exe 3aZeugnisse32.doc /mMakro");
+    EXPECT_EQ(ran(u"Eigene/zeugnisdokumente"), "Programm\n<3aZeugnisse32.doc>\n</mMakro>\n");
+}
+
+TEST_F(WordLauncherTest, KeepsBackslashesWhereWinwordAndTheDocumentAreMissing) {
+    standIn(u"Eigene/zeugnisdokumente");
+    // The backslash and the n after it are two characters of the name, not a line end.
+    start(u"Winword.exe Texte\\neu.doc /mMakro");
+    EXPECT_EQ(ran(u"Eigene/zeugnisdokumente"), "Programm\n<Texte\\neu.doc>\n</mMakro>\n");
 }
 
 TEST_F(WordLauncherTest, FailsWhereNeitherIsThere) {
@@ -98,5 +130,17 @@
     EXPECT_EQ(failureOf([this] { start(u"Winword.exe 3aZeugnisse32.doc"); }), "program-not-found");
 }
 
+TEST_F(WordLauncherTest, FailsWhereTheDocumentAndTheOwnProgramAreMissing) {
+    standIn(u"Suche/Winword.exe");
+    // Winword.exe is found, but it must not be started with a document that does not exist.
+    EXPECT_EQ(failureOf([this] { start(u"Winword.exe Fehlt.doc"); }), "program-not-found");
+    EXPECT_TRUE(staysIdle(u"Suche/Winword.exe"));
+}
+
+TEST_F(WordLauncherTest, FailsWhereNothingIsThere) {
+    // Neither script is present, and the document is missing as well.
+    EXPECT_EQ(failureOf([this] { start(u"Winword.exe Fehlt.doc"); }), "program-not-found");
+}
+
 } // namespace
 } // namespace zeugnis::test
